In the "IO Pins" boxes, the slow-slew and Schmitt check boxes have empty captions and the drive lists show only their entries. To know what one of them sets, the user has to trace its column header and row label, and a screen reader gets no caption to announce. Please make each of these controls say which pin group and which setting it belongs to, without changing the layout.

Each pass of the loop over `groups` creates a row label, two check boxes and a drive list. Both `Check` calls pass an empty caption, and the list gets only its object name, its geometry and its entries. What a control means therefore depends entirely on its position: the row label gives the pin group and the column gives the setting. Two identical boxes 34 pixels apart, in rows 18 pixels apart, are easy to mix up, and these boxes offer assistive technology no text at all.

Visible captions would be the obvious remedy, but each check box is only 20 pixels wide and the list starts at `x + 90`, so there is no room for them. A tool tip needs no space and appears exactly where the user is pointing. I set the accessible name to the same text, because a tool tip alone serves mainly mouse users. The two calls always go together, so they belong in one small helper, `Hint`, beside `Named`. It takes a plain `QWidget*`, since both properties live there and the callers need nothing back. Adding the text inside `Check` or `Combo` would be wrong, because those helpers know nothing about pin groups.

The group part of the text comes from `labels[i].text`, the same string that the row label shows, so the hint cannot disagree with the label next to it. A second table of hint texts would have to be kept in step with `labels` by hand. The pin group comes first in the text because all three controls of a row share it, and the setting follows after the colon.

Take `i` equal to 1 on the high-speed dual page, where the row label is AH and the slow-slew box is `CheckBox4`. At present that box stands at y 58 with an empty caption and no tool tip. Afterwards it has the same rectangle and still an empty caption, but its tool tip and accessible name are both "Pin group AH: slow slew". The Schmitt box of that row gets "Pin group AH: Schmitt input", and its list gets "Pin group AH: drive current". On the high-speed quad page the first row's list gets "Pin group A: drive current".

Object names, geometry and list entries are passed exactly as before, and this matters because the window reads and writes its settings by control name. A test should build the window, find `CheckBox4`, `CheckBox12` and `ComboBox2`, and compare both properties with the texts above. One control from the quad page should be included, so that the group text is shown to follow the labels passed in. It should also check that the captions are still empty. How a screen reader combines an accessible name with a list's current entry probably differs between platforms, so that still has to be tried by hand.

@@ -29,6 +29,13 @@
     w->setObjectName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
     w->setGeometry(r);
     return w;
+}
+
+// Says what a control sets when it has no caption of its own: as its tool tip for the mouse, and
+// as its accessible name for screen readers. The object name stays the key for lookups.
+void Hint(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 QGroupBox* Group(QWidget* parent, std::string_view name, const char* caption, QRect r) {
@@ -130,9 +137,15 @@
         const int x = 4 + static_cast<int>(i / 2) * column_width;
         const int y = 40 + 18 * static_cast<int>(i % 2);
         Label(box, labels[i].name, labels[i].text, {x + 2, y, 18, 18});
-        Check(box, groups[i].slow_slew, "", {x + 22, y, 20, 18});
-        Check(box, groups[i].schmitt, "", {x + 56, y, 20, 18});
-        Combo(box, groups[i].drive, {x + 90, y, column_width - 94, 18});
+        auto* slow_slew = Check(box, groups[i].slow_slew, "", {x + 22, y, 20, 18});
+        auto* schmitt = Check(box, groups[i].schmitt, "", {x + 56, y, 20, 18});
+        auto* drive = Combo(box, groups[i].drive, {x + 90, y, column_width - 94, 18});
+        // There is no room for captions here, so each control names its group and its setting in
+        // a hint. The group is the row label's own text, so the two always agree.
+        const QString group = QString("Pin group %1: ").arg(QLatin1String(labels[i].text));
+        Hint(slow_slew, group + "slow slew");
+        Hint(schmitt, group + "Schmitt input");
+        Hint(drive, group + "drive current");
     }
 }
 
